The two total boxes of an order show only the finished amounts. An order quantity above 1 multiplies the lines, and line discounts lower the result, so a total can look wrong beside the listed lines, and the user has to work out why by hand.

Give each total box a tool tip that explains its figure: the order quantity times the total for a quantity of one when that quantity is not 1, and the total without discounts when discounts change it. When neither applies, the box has no tool tip. The totals and the existing error report stay as they are.

CalculateAndDisplayOrderDetailTotalPrice collects the texts of the listed lines, passes them to CalculateOrderDetailTotals with the quantity text of the selected order, and gives the result to showTotals. showTotals formats the net and the gross amount and writes them into the two boxes. Two things shape these amounts: the order quantity, which multiplies the sum of the lines, and the discount of each line. Neither can be read from the boxes, because only the final amount is written there.

Take an order with quantity 3 and one line of 2 pieces at 50, with 20 percent VAT and a 10 percent discount. The line comes to 90 net and 108 gross, so the boxes read "USD 270" and "USD 324" when the currency is USD. Both figures are right, but a user who compares 270 with the price of 50 has to find the factor 3 and the discount alone. With the new code the box texts stay the same. The net box gets a tool tip with the lines "Order quantity 3 × USD 90" and "Without discounts: USD 300", and the gross box gets "Order quantity 3 × USD 108" and "Without discounts: USD 360".

I choose a tool tip rather than more text in the boxes. The amounts there have a fixed format, which FormatOrderTotal produces, and other parts of the program or its tests probably read them. A separate label would need a new control on the page, which is more than this explanation deserves. A tool tip stays out of the way until somebody wonders about a figure.

For the numbers I reuse CalculateOrderDetailTotals instead of doing arithmetic on the finished totals. Dividing 270 by 3 would work here, but it fails for a quantity of 0. Adding the discounts back from a rounded total would not be exact either. Calling the same function with a quantity of 1 gives the amount that is multiplied. Calling it with the discount texts emptied gives the undiscounted total, because an empty discount counts as no discount. Both follow the same rounding rules as the totals, so the explanation cannot drift away from the figure it explains.

Each part appears only when it says something. The quantity part is left out for a quantity of 1, and the discount part is left out when the undiscounted amount formats to the same text as the total. An order with quantity 1 and one line of 2 pieces at 50 without a discount still shows "USD 100" and, with 20 percent VAT, "USD 120", and both tool tips are empty. I compare formatted texts because a difference that the display cannot show is of no use to the reader.

The delicate case is the range of money values. An order whose discounted total just fits can have an undiscounted total that does not, and the calculation then throws. That must not turn a valid total into an error dialog or an empty box. So the explanation is computed in a try block of its own, after the totals are already on display, and a MoneyError there only leaves the tool tips empty. In that case the quantity part is missing as well. I accept this, because half an explanation would suggest that no discount plays a role.

When the totals themselves cannot be calculated, the present handler clears both boxes and reports the error. It keeps doing that, and then it returns, so no explanation is attempted for a figure that does not exist.

Stale tool tips are the other risk. If the user moves from a discounted order to none, the old explanation must not stay on the new figure. showTotals therefore empties both tool tips whenever it writes new amounts. This covers the branch without a selected order, which passes an empty OrderTotals, and also the case in which the explanation fails. The error handler does not go through showTotals, so it empties them itself. If the page clears these boxes directly somewhere else, that place would need the same treatment, and this still has to be checked.

Two small helpers outside the class are enough: one empties the discount texts in a copy of the lines, and the other puts the tool tip together from formatted amounts. OrdersPage needs no new member. I also have to check that the page does not give these two boxes a fixed tool tip when it creates them, because showTotals would now erase it.

A test should pin down the order with quantity 3 and a 10 percent discount, with both tool tips in full, and the plain order with quantity 1 and empty tool tips. It should also check that deselecting the order empties tool tips that were set before. The most valuable case is an order whose total fits the range of money only because of its discount: both boxes show their amounts, the tool tips are empty and no error dialog appears.

@@ -1,5 +1,5 @@
 // The order's lines on the Orders page: the lines list, the line panel and
-// the order's two totals.
+// the order's two totals, with the tool tips that explain them.
 
 #include "OrdersPage.h"
 
@@ -61,6 +61,28 @@
     fields.discountPercent = line.Discount;
     fields.comments = line.Comments;
     return OrderLineRowTexts(fields, QLocale());
+}
+
+// The same lines with their discounts left out; an empty discount text counts as no discount.
+QList<OrderLineTexts> withoutDiscounts(QList<OrderLineTexts> lines)
+{
+    for (OrderLineTexts &line : lines)
+        line.discountPercent.clear();
+    return lines;
+}
+
+// The tool tip of one total box, from amounts formatted like the total itself. Each part is given
+// only when it has an effect on the total, so a plain order gives an empty text. For example:
+// "Order quantity 3 x USD 90" (with a multiplication sign), then "Without discounts: USD 300".
+QString totalToolTip(const QString &total, const QString &ofOne, const QString &undiscounted,
+                     qint64 orderQuantity)
+{
+    QStringList parts;
+    if (orderQuantity != 1)
+        parts.append(u"Order quantity "_s + QString::number(orderQuantity) + u" \u00D7 "_s + ofOne);
+    if (undiscounted != total)
+        parts.append(u"Without discounts: "_s + undiscounted);
+    return parts.join(u'\n');
 }
 
 QString otherItemTypeSelected()
@@ -374,7 +396,8 @@
 
 void OrdersPage::CalculateAndDisplayOrderDetailTotalPrice()
 {
-    // With no order selected, the totals shown are those of an empty OrderTotals.
+    // With no order selected, the totals shown are those of an empty OrderTotals, without tool
+    // tips.
     if (ListViewOrders->selectedRow() < 0) {
         showTotals({});
         return;
@@ -390,13 +413,35 @@
         // No figure rather than a wrong one.
         EditOrderDetailsTotalPrice->clear();
         EditOrderDetailsTotalPricewVAT->clear();
+        EditOrderDetailsTotalPrice->setToolTip(QString());
+        EditOrderDetailsTotalPricewVAT->setToolTip(QString());
         ShowErrorDialog(error.message(), false);
+        return;
+    }
+    try {
+        const QLocale locale;
+        const QString currency = settings().currency();
+        const qint64 orderQuantity = listedOrderQuantity();
+        const OrderTotals ofOne = CalculateOrderDetailTotals(lines, qint64(1), locale);
+        const OrderTotals undiscounted = CalculateOrderDetailTotals(withoutDiscounts(lines), orderQuantity, locale);
+        EditOrderDetailsTotalPrice->setToolTip(
+            totalToolTip(EditOrderDetailsTotalPrice->text(), FormatOrderTotal(ofOne.net, currency, locale),
+                         FormatOrderTotal(undiscounted.net, currency, locale), orderQuantity));
+        EditOrderDetailsTotalPricewVAT->setToolTip(
+            totalToolTip(EditOrderDetailsTotalPricewVAT->text(), FormatOrderTotal(ofOne.gross, currency, locale),
+                         FormatOrderTotal(undiscounted.gross, currency, locale), orderQuantity));
+    } catch (const MoneyError &) {
+        // The totals shown are right even when the undiscounted ones leave the range of money
+        // values; they then stay without tool tips, which showTotals has emptied.
     }
 }
 
 void OrdersPage::showTotals(const OrderTotals &totals)
 {
     const QLocale locale;
+    // A tool tip explains the total it was made for, so it never outlives that total.
+    EditOrderDetailsTotalPrice->setToolTip(QString());
+    EditOrderDetailsTotalPricewVAT->setToolTip(QString());
     // Both totals are formatted with the currency from the program settings and the user's locale.
     EditOrderDetailsTotalPrice->setText(FormatOrderTotal(totals.net, settings().currency(), locale));
     EditOrderDetailsTotalPricewVAT->setText(FormatOrderTotal(totals.gross, settings().currency(), locale));
